The sales tick is hard to follow from the debug log. A sale logs "SOLD!", which does not say which app sold, where the revenue came from, or that the sale earned nothing. Revenue that cannot be booked on the current sales day is left out of the day's sum silently, a newly won net-worth star logs nothing, and the result of the tick's save is ignored. Please make the debug log report these four things with enough figures to check the economy by hand. Keep the "SOLD!" line exactly as it is, and leave amounts, random draws and saved values unchanged.

The sales tick changes a lot of state and says very little about it. In sell() the download count goes up, up to three sources are added into revenue, and the total goes to player.money, player.networth and the current entry of player.daysales. The log gets "SOLD!" for this, which is the same text for every app and every amount. If a player's money looks wrong, nothing in that line tells me whether the price, the in-app share or the adverts produced the figure.

Some outcomes leave no trace at all. When player.daysales has no entry for player.whichdaysales, the money and net worth are still credited, but the day's sum skips the revenue. That can happen when the list is still empty, as it starts, or with a day number outside it. The wrapper around ::winStar stores a key in the batch without logging it. In globalTimer() the return value of batch.commit() is dropped, although SaveBatch documents that it is true when the file holds the keys.

For the sale I keep "SOLD!" untouched and add a second line once the revenue is known. The debug log is collected by the headless driver, so a test or script probably matches that exact text, and extending it could break such a match. The new line carries the title, slot, download number, the sources that apply and the total. I collect the source texts inside the existing branches. Each figure is therefore the very value that was added to revenue, and I do not need a separate logging function that repeats the conditions on price, iap and ads.

Take an app in slot 2 with price 3, ads on, iap off, a conversionrate of 10 and 41 downloads before the sale. The count becomes 42, adverts are (420 + 50) / 100 = 4 and revenue is 7. Today the log shows "SOLD!" for that. With the change it is followed by a line ending in "slot: 2, download: 42, price: 3, adverts: 4, revenue: 7". Now take a free app with only iap on, at level 1 and a rate of 10. The in-app amount is (10 + 50) / 100 = 0, so the line ends in "in-app: 0, revenue: 0". That tells a source that rounds to zero apart from one that is switched off, which does not appear at all.

The star message belongs in the lambda handed to ::winStar. That function calls its save callback only for a star that is not yet won, so the message appears once per star. Logging next to the calls in sell() would need a starWon() check beforehand, or it would repeat on every later sale above the threshold. The missing sales day gets an else branch that prints the day number, the size of the list and the revenue left out. I do not repair the day there, because choosing another day would change the booked figures.

The commit needs a little care. Most ticks have an empty batch, and SaveBatch only says that nothing is written then, not what commit() returns. I therefore read batch.empty() before committing and report a failure only if there was something to save. I still call commit() on every tick, so the save path behaves as before. The message gives the playtime and says whether the live counters were in the batch. If they were not, the batch can only hold ratings or stars, and knowing that tells me what is at risk.

The additional output is bounded by events. There is at most one sale line per sold app and tick, and at most one failure line per tick. The new lines make no random draws, so a seeded run still sells the same apps. Anything that compares the complete log would notice the additional lines, and that still has to be checked among the driver's users.

A test should use a conversionrate of 100, which sells on every draw, and then read debuglog::take(). It should pin "SOLD!" as its own line followed by the breakdown, including the case with revenue 0. Further cases are an empty player.daysales, where the message appears while player.money still rises, and a star that is logged on the sale that wins it but not on the next one. A failing save file should produce the failure line only on a tick that had keys to write.

@@ -2,6 +2,8 @@
  * Rolls once per finished app for a sale; a hit goes to sell(), which adds up the revenue and
  * credits the app, the player and the current day. Those sums change in memory, while ratings,
  * stars and the periodic counters are collected in one SaveBatch that globalTimer() commits last.
+ * The debug log gets the parts of each sale's revenue, revenue that no sales day could take, each
+ * newly won star and a failed commit.
  */
 #include "economy/global_timer.h"
 
@@ -20,7 +22,12 @@
 // The leading :: is needed: a plain winStar here would find this wrapper instead of the global
 // function.
 void winStar(int n, SaveBatch& batch) {
-  ::winStar(n, [&](const std::string& key, int value) { batch.set(key, value); });
+  ::winStar(n, [&](const std::string& key, int value) {
+    batch.set(key, value);
+    // Reached for a newly won star only, so later sales do not log it again.
+    debuglog::print("STAR WON .. " + std::to_string(n) +
+                    ", net worth: " + std::to_string(player.networth));
+  });
 }
 
 void sell(int slot, App& app, SaveBatch& batch) {
@@ -29,27 +36,42 @@
   ++app.downloads;
 
   int64_t revenue = 0;
+  // For the log: the sources this app has. One that rounds to 0 is listed, one it lacks is not.
+  std::string sources;
   if (app.price > 0) {
     revenue += app.price;
     app.sales += app.price;
+    sources += ", price: " + std::to_string(app.price);
   }
   if (app.iap == 1) {
     // Depends on the player's level, not the price: level 20 at a rate of 10 earns 2.
     int64_t inApp = percentRounded(player.level, app.conversionrate);
     revenue += inApp;
     app.sales += inApp;
+    sources += ", in-app: " + std::to_string(inApp);
   }
   if (app.ads == 1) {
     // Downloads already include this sale, as the count was raised first.
     int64_t adverts = percentRounded(app.downloads, app.conversionrate);
     revenue += adverts;
     app.adrevenue += adverts;
+    sources += ", adverts: " + std::to_string(adverts);
   }
+  // A line of its own, so that "SOLD!" stays the same for whoever looks for it.
+  debuglog::print("SALE .. " + app.title + ", slot: " + std::to_string(slot) + ", download: " +
+                  std::to_string(app.downloads) + sources + ", revenue: " + std::to_string(revenue));
   if (revenue > 0) {
     app.solditem = true;
     player.money += revenue;
     player.networth += revenue;
-    if (player.daysales.has(player.whichdaysales)) player.daysales[player.whichdaysales] += revenue;
+    if (player.daysales.has(player.whichdaysales)) {
+      player.daysales[player.whichdaysales] += revenue;
+    } else {
+      // The money is credited all the same; only the day's sum misses it.
+      debuglog::print("NO SALES DAY .. day: " + std::to_string(player.whichdaysales) + ", days: " +
+                      std::to_string(player.daysales.size()) +
+                      ", revenue left out: " + std::to_string(revenue));
+    }
   }
 
   if (player.starsunlocked.size() >= 10) {
@@ -92,6 +114,12 @@
     sell(slot, app, batch);
   }
   // Runs after the loop so that the saved counters include this tick's sales.
-  if (player.playtime % kLiveSaveSeconds == 0) saveLiveCounters(batch);
-  batch.commit();
+  const bool countersDue = player.playtime % kLiveSaveSeconds == 0;
+  if (countersDue) saveLiveCounters(batch);
+  // Most ticks have nothing to save, and those must not be reported as failed.
+  const bool pending = !batch.empty();
+  if (!batch.commit() && pending) {
+    debuglog::print("SAVE FAILED .. playtime: " + std::to_string(player.playtime) +
+                    (countersDue ? ", live counters included" : ", ratings or stars only"));
+  }
 }
